Each figure on the Overview page should be described in one place, and the panels should follow each read. Today the labels of the year strip are written out twice. A panel's count is paired with its panel by a string key far from its wording, and a missing pair throws. The panel for unassessed lights is also skipped while the assessment is off, so switching the assessment on shows outdated contents until the next read. It should show the figures of the latest read straight away. Labels, their order, values and translations must stay as they are.

I start with the fault a user can notice. The loop in show_figures() contains a `continue` for the key "unreviewed" whenever talix_ is false, so a read that arrives while the assessment is off leaves that panel's labels alone. set_talix_enabled() then changes only the visibility of the frame. The comment there admits it: the texts are refreshed by the next figures after the panel is switched on. Until then the user sees whatever the panel held before.

This does not fit the contract of the page base class, which describes set_talix_enabled() as showing or dropping the assessment surfaces with no reload needed. A panel that appears with old contents does need a reload before it can be trusted. The figures were already in hand at the last read, and the page simply declined to write them.

Take a read with 7 unreviewed lights out of 40 lights, delivered while the assessment is off. Under the present lines the pair {7, true} is built in `counts`, the loop reaches "unreviewed" and continues, and nothing is written. Switching on then reveals the earlier contents, which are probably still the loading placeholder if no read came before the switch-off. Under the new lines panel_view() is called with 7 and true, its texts go into the hidden labels, and switching on reveals them at once.

There are two ways to get this right. One is to keep the last OverviewFigures in the page and replay them from set_talix_enabled(). That needs a new member, and therefore a change to the class declaration, and it stores a second copy of data that the widgets can hold themselves. The other is to write the panel whether or not its frame is visible. A hidden QLabel accepts setText() like any other, and setVisible() on a button inside a hidden frame does not make the frame appear. I choose the second.

The same loop shows the structural problem behind this. The counts live in a local map keyed by the same strings as the PANELS table, and the comment warns that a new row in PANELS needs an entry there as well, because at() throws otherwise. A maintainer who adds a panel and forgets the map gets an exception on the first read, not a compile error.

I therefore let the PanelText row carry two more fields: one function that reads the count from the figures and one that tells whether there is anything to count. show_figures() walks PANELS itself and asks each row. Nothing has to be matched by hand between two tables any more, and the row passed to offered() is the one already in the loop, so the lookup through panel_text() is not needed at that point.

The conditions for `applies` move over unchanged. Unassigned sessions apply when scope.sessions is above zero, unreviewed lights when totals.lights is above zero, and single-copy projects when scope.projects is above zero. An archive with no lights therefore still passes 0 and false for the second panel, which yields the dash and not the check mark. The explanation of that distinction moves to the row's comment, next to the fields it concerns.

The metric strips have the same weakness in another form. annual_metrics() returns one list for a missing year and another for a present one, and its comment tells the reader to change a label in both. If one list were updated alone, the strip would rename a cell as the user moves between a year with records and a year without. I give each cell one row, with its label and a function that produces the value, so the label exists once.

The rows of the year strip read a std::optional, because the two cases differ by cell. With no year, "Used nights" and "Projects" give "0", the integration is format_duration(0), and the average and the archive size are dashes. An alternative is to feed a default AnnualActivity through the ordinary formatting, but that would ask for an average over zero nights and would show a size where a dash belongs today. Deciding inside each row keeps the present results, and an existing test already expects "0", "0", "0 min" and two dashes for std::nullopt.

For the archive strip there is only one list, but show_loading_state() calls archive_metrics() with default figures, formats six values, and then overwrites all of them with the dash. Once the labels are data, the loading state can walk the same rows and pair each label with the dash directly. The loading and loaded strips still share their labels and order because both read the same table, and no value is formatted just to be thrown away.

Translation needs care. tx() takes a const char* that is no longer a literal at the call, so the string extraction would not find the labels on its own. Each label in the new tables is therefore wrapped in QT_TRANSLATE_NOOP with the context "DashboardPage", the way the panel wording already is. The source strings and the context are identical to the present ones, so the existing catalogue entries still apply. No new user-visible text appears, and none of the strings contains a counted form.

The functions in the rows are lambdas without captures, which convert to plain function pointers. I prefer those to std::function because the tables are static and nothing has to be captured. For the panel counts I spell out the int64_t return type, since the exact member types come from elsewhere and the field is declared as int64_t. A small template turns any such table and its source into the label and value pairs, which serves both strips without repeating the loop. The signatures of archive_metrics() and annual_metrics() do not change, so their callers are unaffected.

Two details follow from the new loop. The panels are now written in table order and not in the key order of panels_, which has no visible effect because each pass touches only its own widgets. talix_ also no longer decides what show_figures() writes. It stays as the page's record of the switch, and set_talix_enabled() takes the frame's visibility from it. The visibility of the frame is never touched by show_figures(), so a read that arrives while the assessment is off does not bring the panel back.

A test for the behaviour should call set_talix_enabled(false), then show_figures() with 7 unreviewed lights and a positive number of lights, and check that the frame is still hidden. After set_talix_enabled(true), with no further read, the count label should read "7". A second useful check compares the labels of annual_metrics(std::nullopt) with those of a filled year, which pins the property that used to depend on two lists agreeing. The existing checks on values should pass as they stand.

@@ -51,8 +51,8 @@
 const QString DASH = QStringLiteral("\u2013");
 const QString CHECK = QStringLiteral("\u2713");
 
-// `key` ties a row to its entry in panels_ and to its count in show_figures(); `section` is the
-// value sent with navigate(). panel_view() picks `with_count` or `at_zero` by the count.
+// `key` ties a row to its entry in panels_; `section` is the value sent with navigate().
+// panel_view() picks `with_count` or `at_zero` by the count.
 struct PanelText {
   const char* key;
   const char* title;
@@ -60,6 +60,10 @@
   const char* section;
   const char* with_count;
   const char* at_zero;
+  // The panel's figure, and whether there is anything to count. With no lights at all, zero
+  // unreviewed lights shows the dash rather than the check mark.
+  int64_t (*count)(const OverviewFigures& figures);
+  bool (*applies)(const OverviewFigures& figures);
 };
 
 // Untranslated sources; worded through tx() where shown.
@@ -67,18 +71,76 @@
     {"unassigned", QT_TRANSLATE_NOOP("DashboardPage", "Unassigned sessions"),
      QT_TRANSLATE_NOOP("DashboardPage", "Assign targets"), "nights",
      QT_TRANSLATE_NOOP("DashboardPage", "Sessions still need a target and project."),
-     QT_TRANSLATE_NOOP("DashboardPage", "Everything is assigned.")},
+     QT_TRANSLATE_NOOP("DashboardPage", "Everything is assigned."),
+     [](const OverviewFigures& figures) -> int64_t { return figures.tasks.unassigned_sessions; },
+     [](const OverviewFigures& figures) { return figures.scope.sessions > 0; }},
     {"unreviewed", QT_TRANSLATE_NOOP("DashboardPage", "Subframes awaiting analysis"),
      QT_TRANSLATE_NOOP("DashboardPage", "Open projects"), "projects",
      QT_TRANSLATE_NOOP("DashboardPage", "Lights have no recorded assessment yet."),
-     QT_TRANSLATE_NOOP("DashboardPage", "Every light has been assessed.")},
+     QT_TRANSLATE_NOOP("DashboardPage", "Every light has been assessed."),
+     [](const OverviewFigures& figures) -> int64_t { return figures.tasks.unreviewed_lights; },
+     [](const OverviewFigures& figures) { return figures.totals.lights > 0; }},
     {"single_copy", QT_TRANSLATE_NOOP("DashboardPage", "Projects on one catalogued location"),
      QT_TRANSLATE_NOOP("DashboardPage", "Review storage"), "safety",
      QT_TRANSLATE_NOOP("DashboardPage",
                        "Projects are catalogued on only one storage location. Review copy evidence."),
      QT_TRANSLATE_NOOP("DashboardPage",
-                       "Multiple catalogued locations do not prove complete copies. Review copy evidence.")},
+                       "Multiple catalogued locations do not prove complete copies. Review copy evidence."),
+     [](const OverviewFigures& figures) -> int64_t { return figures.tasks.single_copy_projects; },
+     [](const OverviewFigures& figures) { return figures.scope.projects > 0; }},
 }};
+
+// One cell of a metric strip: its untranslated label and how its value is read from `Source`.
+template <class Source>
+struct Metric {
+  const char* label;
+  QString (*value)(const Source& source);
+};
+
+// The order of the rows is the order on the strip, here and in ANNUAL_METRICS.
+const std::array<Metric<OverviewFigures>, 6> ARCHIVE_METRICS = {{
+    {QT_TRANSLATE_NOOP("DashboardPage", "Projects"),
+     [](const OverviewFigures& figures) { return QString::number(figures.scope.projects); }},
+    {QT_TRANSLATE_NOOP("DashboardPage", "Nights"),
+     [](const OverviewFigures& figures) { return QString::number(figures.scope.nights); }},
+    {QT_TRANSLATE_NOOP("DashboardPage", "Frames"),
+     [](const OverviewFigures& figures) { return QString::number(figures.totals.frames); }},
+    {QT_TRANSLATE_NOOP("DashboardPage", "Lights"),
+     [](const OverviewFigures& figures) { return QString::number(figures.totals.lights); }},
+    {QT_TRANSLATE_NOOP("DashboardPage", "Integration"),
+     [](const OverviewFigures& figures) { return q(quantities::format_duration(figures.totals.integration_seconds)); }},
+    {QT_TRANSLATE_NOOP("DashboardPage", "Archive size"),
+     [](const OverviewFigures& figures) { return q(quantities::format_bytes(figures.totals.total_bytes)); }},
+}};
+
+// Empty for a year without records. Each row words that case itself, so the strip keeps its
+// shape; the average is then a dash because there is no night to divide by.
+using YearRecord = std::optional<activity::AnnualActivity>;
+
+const std::array<Metric<YearRecord>, 5> ANNUAL_METRICS = {{
+    {QT_TRANSLATE_NOOP("DashboardPage", "Used nights"),
+     [](const YearRecord& year) { return QString::number(year ? year->nights : 0); }},
+    {QT_TRANSLATE_NOOP("DashboardPage", "Projects"),
+     [](const YearRecord& year) { return QString::number(year ? year->projects : 0); }},
+    {QT_TRANSLATE_NOOP("DashboardPage", "Integration"),
+     [](const YearRecord& year) { return q(quantities::format_duration(year ? year->integration_seconds : 0)); }},
+    {QT_TRANSLATE_NOOP("DashboardPage", "Average / night"),
+     [](const YearRecord& year) {
+       return year ? q(quantities::format_duration(year->average_seconds_per_night())) : DASH;
+     }},
+    {QT_TRANSLATE_NOOP("DashboardPage", "Archive size"),
+     [](const YearRecord& year) { return year ? q(quantities::format_bytes(year->total_bytes)) : DASH; }},
+}};
+
+// The (label, value) pairs of one strip.
+template <class Source, std::size_t N>
+std::vector<std::pair<QString, QString>> metric_cells(const std::array<Metric<Source>, N>& metrics,
+                                                      const Source& source) {
+  std::vector<std::pair<QString, QString>> cells;
+  cells.reserve(N);
+  for (const Metric<Source>& metric : metrics) cells.emplace_back(tx(metric.label), metric.value(source));
+  return cells;
+}
 
 // An unknown key falls back to the first row, so the returned reference is valid for any key. It
 // points into the static table and may be kept.
@@ -172,33 +234,12 @@
               {{"when", when}});
 }
 
-// The order here is the order on the strip. show_loading_state() calls this with default figures
-// just to get the labels.
 std::vector<std::pair<QString, QString>> archive_metrics(const OverviewFigures& figures) {
-  return {{tx("Projects"), QString::number(figures.scope.projects)},
-          {tx("Nights"), QString::number(figures.scope.nights)},
-          {tx("Frames"), QString::number(figures.totals.frames)},
-          {tx("Lights"), QString::number(figures.totals.lights)},
-          {tx("Integration"), q(quantities::format_duration(figures.totals.integration_seconds))},
-          {tx("Archive size"), q(quantities::format_bytes(figures.totals.total_bytes))}};
+  return metric_cells(ARCHIVE_METRICS, figures);
 }
 
 std::vector<std::pair<QString, QString>> annual_metrics(const std::optional<activity::AnnualActivity>& year) {
-  // A year without records keeps the same five labels in the same order, so the strip does not
-  // change shape. The average is a dash because there is no night to divide by. A label changed
-  // here must be changed in the second list too.
-  if (!year) {
-    return {{tx("Used nights"), QStringLiteral("0")},
-            {tx("Projects"), QStringLiteral("0")},
-            {tx("Integration"), q(quantities::format_duration(0))},
-            {tx("Average / night"), DASH},
-            {tx("Archive size"), DASH}};
-  }
-  return {{tx("Used nights"), QString::number(year->nights)},
-          {tx("Projects"), QString::number(year->projects)},
-          {tx("Integration"), q(quantities::format_duration(year->integration_seconds))},
-          {tx("Average / night"), q(quantities::format_duration(year->average_seconds_per_night()))},
-          {tx("Archive size"), q(quantities::format_bytes(year->total_bytes))}};
+  return metric_cells(ANNUAL_METRICS, year);
 }
 
 QString archive_state_line(const OverviewFigures& figures) {
@@ -331,10 +372,10 @@
 }
 
 void DashboardPage::show_loading_state() {
-  // Taking the labels from archive_metrics() keeps the loading strip and the loaded one alike, and
-  // just the values are replaced by dashes.
-  std::vector<std::pair<QString, QString>> loading = archive_metrics(OverviewFigures{});
-  for (auto& [label, value] : loading) value = DASH;
+  // Taking the labels from the table behind archive_metrics() keeps the loading strip and the
+  // loaded one alike; a dash stands in for each value.
+  std::vector<std::pair<QString, QString>> loading;
+  for (const Metric<OverviewFigures>& metric : ARCHIVE_METRICS) loading.emplace_back(tx(metric.label), DASH);
   archive_->set_metrics(loading);
   state_->setText(tx("The archive overview is loading…"));
   header_->description->setText(tx("Reading the archive…"));
@@ -384,9 +425,9 @@
 
 void DashboardPage::set_talix_enabled(bool enabled) {
   talix_ = enabled;
-  // Changes visibility alone. While the panel is off show_figures() passes over it, so its texts
-  // are refreshed by the next figures after it is switched on.
-  panels_.at(QStringLiteral("unreviewed")).frame->setVisible(enabled);
+  // Changes visibility alone. show_figures() writes the panel while it is off too, so it appears
+  // with the figures of the latest read and no reload is needed.
+  panels_.at(QStringLiteral("unreviewed")).frame->setVisible(talix_);
 }
 
 void DashboardPage::show_figures(const OverviewFigures& figures) {
@@ -394,19 +435,12 @@
   import_->setVisible(figures.totals.frames == 0);
   archive_->set_metrics(archive_metrics(figures));
 
-  // Pairs each count with whether there is anything to count. With no lights at all, zero
-  // unreviewed lights shows the dash rather than the check mark.
-  const std::map<QString, std::pair<int64_t, bool>> counts = {
-      {QStringLiteral("unassigned"), {figures.tasks.unassigned_sessions, figures.scope.sessions > 0}},
-      {QStringLiteral("unreviewed"), {figures.tasks.unreviewed_lights, figures.totals.lights > 0}},
-      {QStringLiteral("single_copy"), {figures.tasks.single_copy_projects, figures.scope.projects > 0}},
-  };
-  for (auto& [key, panel] : panels_) {
-    if (key == QLatin1String("unreviewed") && !talix_) continue;
-    // at() throws for a key that is not in `counts`, so a new row in PANELS needs an entry there
-    // as well.
-    const auto& [count, applies] = counts.at(key);
-    const PanelView view = panel_view(key, count, applies, figures.outstanding_blocks);
+  // Includes a panel that set_talix_enabled() has hidden, so that it is up to date when it is
+  // switched on. The constructor makes a panel for every row, so at() finds each key.
+  for (const PanelText& text : PANELS) {
+    const QString key = QString::fromLatin1(text.key);
+    const Panel& panel = panels_.at(key);
+    const PanelView view = panel_view(key, text.count(figures), text.applies(figures), figures.outstanding_blocks);
     panel.count->setText(view.count);
     panel.detail->setText(view.detail);
     // The property has to be set before the repolish. The count label is repolished too, since a
@@ -415,7 +449,7 @@
     repolish(panel.frame);
     repolish(panel.count);
     panel.button->setText(view.action);
-    panel.button->setVisible(view.button && offered(panel_text(key), this));
+    panel.button->setVisible(view.button && offered(text, this));
   }
 
   // The calendar gets its records first because its selected year is read below. The explicit call
